The multi-file dialog takes files that are dropped on it, but files copied in the file manager cannot be pasted usefully: the names box receives their `file://` URLs as text, and those are not file names. Pasting copied files should list them by name, as dropping them does. This should work with the keyboard or the box's own menu, also with the focus on a button, and for text made up of file URLs. Any other paste should stay ordinary text. Undo should take back a whole batch of pasted, dropped or browsed names in one step.

The dialog creates `FilesRE` as a stock `QPlainTextEdit`, so a paste into it is whatever Qt makes of the clipboard as plain text. When a file manager copies files, the clipboard carries a list of URLs. Qt's text form of such a list is the URLs themselves, one per line, unless the file manager supplies a text of its own. The box therefore ends up with lines such as `file:///tmp/a.txt`.

Those lines are useless here, because the box is meant to hold file names. "Return With Files" checks that every named file exists, and a URL taken as a path almost certainly fails that check. The user sees the files arrive in the box and is then probably told that they do not exist, although they do.

Drops already do the right thing. `FilesDropped` keeps the URLs for which `isLocalFile()` is true, turns each into a name with `toLocalFile()` and passes the names to `AddNames` with `mustExist` set to true. Pasting should reach the same result, so I move that conversion into a small helper, `LocalNames`, which both paths use.

The question is where to catch the paste. I could watch for the paste key in an event filter, but that would miss the box's context menu and the middle-button paste on X11. All of these go through the virtual `insertFromMimeData` of `QPlainTextEdit`, so a small subclass that overrides it covers them together. The subclass stays local to this source file, and because it is still a `QPlainTextEdit`, the type of the `FilesRE` member does not change.

The subclass should not know about the dialog's list. It works out the file names and hands them to a callback, which the constructor supplies as a lambda. That lambda calls `AddNames` with `mustExist` false, because the names have already been checked with `IsExistingFile`, and a second check would only cost another file system call per name. The set of case-folded lines in `AddNames` still passes over a name that is already listed.

What counts as pasted files needs a precise rule. If the clipboard data has URLs, I take the local ones that are existing files. If it has only text, I take it as files only when every line that is not blank is a file URL. One line of another kind, say `/tmp/b.txt` or a remark, makes the whole text ordinary, and it is pasted as it stands. Splitting a mixed text into names and leftovers would be guesswork.

Folders and missing files are passed over when at least one existing file comes with them, as in a drop. If no existing file is found at all, I let the normal paste run. A drop that adds nothing is silent by design, but a paste that swallows the user's text without a trace is confusing. So a copied folder or a copied web link behaves exactly as it does today.

Take an empty box and a clipboard with the two URLs `file:///tmp/a.txt` and `file:///tmp/b%20c.txt`, both naming existing files. At present Qt's text form puts URLs into the box, and neither line is a usable name. With the override, `CopiedFileNames` returns `/tmp/a.txt` and `/tmp/b c.txt`, and the box holds these two lines. Pasting the same clipboard again adds nothing, because both folded names are already in `listed`.

Now take a clipboard with nothing but the text `file:///tmp/a.txt` followed by a line break and `notes`. `FileUrlLines` accepts the first line, meets `notes`, which is not a local URL, and returns an empty list. `CopiedFileNames` is then empty as well, and `QPlainTextEdit::insertFromMimeData` inserts both lines at the caret, just as it does now.

The names go below the existing ones rather than at the caret, because `AddNames` appends, and a name inserted in the middle of a line would spoil both. After a normal paste the caret stands behind the pasted text, so the lambda moves it to the end of the box. That also brings the new names into view when the list is longer than the box.

The dialog accepts drops anywhere, not only on the box, and the same should hold for a paste. After a click on "Browse For Files" the focus is probably on that button, and the paste key would then do nothing. A `QShortcut` on the dialog fills this gap. While the box has the focus, Qt's text widget claims the paste key before shortcuts are considered, so the box keeps handling it alone. The shortcut ignores a clipboard without existing files, because nobody pressing the key on a button expects stray text in the box.

Undo deserves attention, because a paste is an editing action and people press undo right after a wrong one. `AddNames` calls `AppendLine` once per name, and each call changes the document separately, so undoing a batch of twenty files takes many steps. An edit block around the loop joins them into one. Since `AddNames` also serves drops and the browse dialog, their batches become single undo steps too, which is the behaviour I want for them. The resulting text and its order are not affected.

There is one side effect to keep in mind. `insertFromMimeData` also receives text that is dropped into the box, so dragging a piece of text that consists of file URLs of existing files turns it into names as well. That agrees with the purpose of the box, and other dragged text still takes the base class route.

A test can set the clipboard, focus the box and call `paste()`. It should pin down that two copied files give two lines with plain paths, that repeating the paste adds nothing, and that one `undo()` empties the box again. Further cases are a file together with a folder, where only the file is listed, a text of file URLs, and a mixed text that arrives unchanged. One more case should send the paste key while a button has the focus, once with files on the clipboard and once with ordinary text, which must leave the box alone.

@@ -3,16 +3,20 @@
 #include "app/gui/Dialogs.h"
 #include "app/gui/Pane.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -39,6 +43,79 @@
     event->accept();
     return true;
 }
+
+// The names of the local items among urls, in order.
+QStringList LocalNames(const QList<QUrl>& urls) {
+    QStringList names;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            names << url.toLocalFile();
+        }
+    }
+    return names;
+}
+
+// The URLs of a text in which every line that is not blank is a file URL;
+// empty for any other text.
+QList<QUrl> FileUrlLines(const QString& text) {
+    QList<QUrl> urls;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        const QUrl url(trimmed);
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        urls << url;
+    }
+    return urls;
+}
+
+// The names of the existing files that clipboard data stands for, given as
+// URLs or as a text of file URLs. Folders and missing files are passed over,
+// as in a drop.
+QStringList CopiedFileNames(const QMimeData* data) {
+    QStringList existing;
+    if (data == nullptr) {
+        return existing;
+    }
+    const QStringList names =
+        LocalNames(data->hasUrls() ? data->urls() : FileUrlLines(data->text()));
+    for (const QString& name : names) {
+        if (TForm2::IsExistingFile(name)) {
+            existing << name;
+        }
+    }
+    return existing;
+}
+
+// The box of file names. Pasted files are handed over as names rather than
+// entering the text as URLs; a paste without existing files is the usual
+// paste of text. Every way to paste (key, context menu, middle button) comes
+// through insertFromMimeData.
+class FilesEdit : public QPlainTextEdit {
+public:
+    using PasteNames = std::function<void(const QStringList& names)>;
+
+    FilesEdit(QWidget* parent, PasteNames pasteNames)
+        : QPlainTextEdit(parent), pasteNames_(std::move(pasteNames)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList names = CopiedFileNames(source);
+        if (names.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        pasteNames_(names);
+    }
+
+private:
+    PasteNames pasteNames_;
+};
 
 QTextCharFormat ForegroundFormat(const QColor& colour) {
     QTextCharFormat format;
@@ -72,7 +149,14 @@
     setFixedSize(440, 307);
     setSizeGripEnabled(false);
 
-    FilesRE = new QPlainTextEdit(this);
+    // Pasted names go below the ones already listed, like dropped ones; the
+    // caret ends up behind them, as it does after a paste of text. Their
+    // existence has been checked by CopiedFileNames.
+    const auto pasteNames = [this](const QStringList& names) {
+        AddNames(names, false);
+        FilesRE->moveCursor(QTextCursor::End);
+    };
+    FilesRE = new FilesEdit(this, pasteNames);
     FilesRE->setObjectName("FilesRE");
     FilesRE->setAccessibleName("File names");
     FilesRE->setGeometry(8, 8, 425, 249);
@@ -107,6 +191,17 @@
     connect(CancelButton, &QPushButton::clicked, this, &TForm2::CancelButtonClick);
     connect(ReturnButton, &QPushButton::clicked, this, &TForm2::ReturnButtonClick);
 
+    // Files can be dropped anywhere on the dialog, so they can also be pasted
+    // while a button has the focus. With the focus in FilesRE the box takes
+    // the key itself and this shortcut stays out of the way.
+    auto* pasteShortcut = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(pasteShortcut, &QShortcut::activated, this, [pasteNames] {
+        const QStringList names = CopiedFileNames(QGuiApplication::clipboard()->mimeData());
+        if (!names.isEmpty()) {
+            pasteNames(names);
+        }
+    });
+
     setAcceptDrops(true);
 }
 
@@ -141,6 +236,9 @@
     for (QTextBlock block = FilesRE->document()->begin(); block.isValid(); block = block.next()) {
         listed.insert(block.text().toCaseFolded());
     }
+    // One edit block, so that a single undo takes back the whole batch.
+    QTextCursor batch(FilesRE->document());
+    batch.beginEditBlock();
     for (const QString& name : names) {
         if (mustExist && !IsExistingFile(name)) {
             continue;
@@ -152,16 +250,11 @@
         AppendLine(name);
         listed.insert(folded);
     }
+    batch.endEditBlock();
 }
 
 void TForm2::FilesDropped(const QList<QUrl>& urls) {
-    QStringList names;
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
-            names << url.toLocalFile();
-        }
-    }
-    AddNames(names, true);
+    AddNames(LocalNames(urls), true);
 }
 
 void TForm2::BrowseButtonClick() {
